The steps the demo guide speaks each spell out their own character calls, result checks and message boxes by hand. Some failures end a step, some show a box and let it continue, and some are dropped without a trace, so a reader cannot tell a choice from an oversight. Changing a step means copying that plumbing again. Please rework the steps so that each one reads as the sequence it performs, with the handling of every refused request stated beside it. What users see and hear must stay the same: texts, order, boxes and their owners.

The guide has four speaking places: the welcome in ShowGenie, the evaluation data step, the options form step and the graph step. Each of them is a short script for the character: show, say something, gesture, say something else. In the present code that script is buried in control flow, because every request that matters is wrapped in its own comparison with agent::kOk, followed by a box and sometimes a return.

The real awkwardness is that three different policies are expressed only by the shape of the code. ShowGenie returns after a failed Show, a failed first text or a failed GestureRight, so the welcome ends there. SpeakWindowStep shows a box for a failed text or gesture and carries on. SpeakEvaluationDataStep reports a failure of its first text only, and ignores the results of Show, GestureDown and the second text. Nothing in that last function says whether the ignored results are meant.

There is a fourth distinction as well. In SpeakWindowStep the first text reports through ViewMessage with the window that was passed in, while the gesture and the second text report through Warn. It is easy to lose that difference when copying the block for a new step, because the two branches look nearly identical.

I want a step to be a list of requests, where each entry carries the request, the text of its box and what happens when the character refuses it. One runner then walks the list. The policies become four named values of an enum, OnFailure: GoOn, Tell, TellInWindow and Stop. A dropped result is then written as GoOn at the place where it is dropped, which makes it a visible decision.

For the request itself I prefer a std::function over a tagged record with an action code. A record would need fields for an animation name, a text and a position, most of them unused in any given entry, plus a second switch in the runner. A small lambda per kind of request keeps the arguments where they belong, and the agent interface already makes every such call return a Result, including SetPosition and Hide, so all of them fit one signature.

The lambdas also matter for the order of events. The list is built completely before the runner starts, so the entries must not touch the character while they are being built. Each lambda reads g_pCharacter only when it is called, and g_requestId is passed by reference to the same global as today. Building the list only looks up translated texts and stores them, which has no effect on the character.

That laziness lets me put the check for a missing character in the runner. Today the evaluation data, options form and graph steps each open with the same test of g_pCharacter, and ShowGenie combines it with the test of g_bGenieOn. ShowGenie has to keep the g_bGenieOn part, since that is its own condition, but the null test can go to RunStep. With the guide off, a speaking place now builds a few strings and then returns without a request or a box, so the outcome is unchanged.

The two window steps already share a shape through SpeakWindowStep, and I keep that helper with its signature. Its body becomes one list: show with GoOn, the first text with TellInWindow, GestureLeft with Tell, and the second text with Tell. The graph step still hides the character afterwards, as a run with a single entry. I could have written both window steps out as complete lists, but that would duplicate the GestureLeft entry and its failure text for no gain.

Take the options form step with a character whose Speak returns agent::kBadArgument, which is -5, for both texts, while everything else succeeds. Today Show runs, the first refusal calls ViewMessage with the form and "Failed to speak", GestureLeft plays, and the second refusal calls Warn with "Failed to speak". Under the new lines the first SpeakCue is marked TellInWindow and leads to the same ViewMessage call with the form. The gesture returns agent::kOk and needs no box, and the last SpeakCue is marked Tell and leads to the same Warn. That is two boxes in both cases, with the same owners and in the same order.

Now take the welcome with a character that has no GestureRight, so that Play returns agent::kNoSuchAnimation, which is -4. Today the user gets "Failed to gesture right" and the function returns before the text about Open Evaluation Data. In the new list that entry is marked Stop, so the runner warns with the same text and returns, and the closing text is again not spoken. The SetPosition to 40, 40 has already happened in both cases, because it comes before the gesture.

SetPosition deserves a word, because its result is ignored in the middle of a sequence where the other failures end the welcome. It has to stay ignored, so MoveCue always uses GoOn, and so does HideCue, whose result is ignored today too. The last text of the welcome has nothing after it, so Stop and Tell would behave the same there; I mark it Stop so that all the checked requests of the welcome read alike.

The user texts need care because they are translation keys. Their wrapping across adjacent string literals may change with the new indentation, but the concatenated text must stay identical, including the double spaces after some sentences and the volume tag in front of the greeting. The calls also have to stay as literal Velkaro::tr calls, since lupdate reads those to list the texts. "Failed to speak" now has a single home in SpeakCue, and "Failed to show the character" moves into ShowCue, where it is unused whenever the entry says GoOn.

The speaking functions keep their names and parameters, so the application, the document and the options dialog that call them need no change. Only the standard headers for std::function and std::vector have to come in. The runner's window parameter defaults to null, which is fine for the welcome and the evaluation data step, because neither has an entry marked TellInWindow.

A test should pin down the policies with a fake character that refuses chosen requests. For the evaluation data step, refusing everything must give exactly one box while all four requests are still made. For the welcome, a refused Show must give one box and no spoken text, whereas a refused SetPosition must give no box and let the gesture follow. For the window steps, the owner of the first box must be the window passed in, and the graph step must still ask for Hide after its texts are refused. These expectations hold for the present code too, so they check that the rework keeps the behaviour.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/install_folder.h"
 #include "base/program_settings.h"
@@ -160,23 +162,80 @@
     WriteDemo("Yes");
 }
 
-agent::Result Speak(const QString& text) {
-    return g_pCharacter->Speak(text, g_requestId);
+// What a step does about a request that the character refuses.
+enum class OnFailure {
+    GoOn,          // nothing is told, the next request follows
+    Tell,          // a box of the main window, then the next request
+    TellInWindow,  // a box of the step's own window, then the next request
+    Stop,          // a box of the main window, and the step ends there
+};
+
+// One request to the character; a step of the guide is a list of them. The character is
+// looked up when the request is made, not when the list is written.
+struct Cue {
+    std::function<agent::Result()> request;
+    QString failure;  // what the box says, where there is one
+    OnFailure onFailure;
+};
+
+Cue ShowCue(OnFailure onFailure) {
+    return {[] { return g_pCharacter->Show(false, g_requestId); },
+            Velkaro::tr("Failed to show the character"), onFailure};
+}
+
+// A character that does not hide or move can still guide: nobody is told.
+Cue HideCue() {
+    return {[] { return g_pCharacter->Hide(false, g_requestId); }, QString(), OnFailure::GoOn};
+}
+
+Cue MoveCue(int left, int top) {
+    return {[left, top] { return g_pCharacter->SetPosition(left, top); }, QString(),
+            OnFailure::GoOn};
+}
+
+Cue PlayCue(const QString& animation, const QString& failure, OnFailure onFailure) {
+    return {[animation] { return g_pCharacter->Play(animation, g_requestId); }, failure,
+            onFailure};
+}
+
+Cue SpeakCue(const QString& text, OnFailure onFailure) {
+    return {[text] { return g_pCharacter->Speak(text, g_requestId); },
+            Velkaro::tr("Failed to speak"), onFailure};
+}
+
+// Makes the requests of a step in order; does nothing while no character is loaded.
+// `window` is the step's own window, the owner of the TellInWindow boxes.
+void RunStep(const std::vector<Cue>& cues, QWidget* window = nullptr) {
+    if (!g_pCharacter) {
+        return;
+    }
+    for (const Cue& cue : cues) {
+        if (cue.request() == agent::kOk) {
+            continue;
+        }
+        switch (cue.onFailure) {
+            case OnFailure::GoOn:
+                break;
+            case OnFailure::Tell:
+                Warn(cue.failure);
+                break;
+            case OnFailure::TellInWindow:
+                ViewMessage(window, cue.failure);
+                break;
+            case OnFailure::Stop:
+                Warn(cue.failure);
+                return;
+        }
+    }
 }
 
 // The step of a window of the graph: a text whose failure the window itself tells, a gesture
 // to the left, and a second text.
 void SpeakWindowStep(QWidget* window, const QString& first, const QString& second) {
-    g_pCharacter->Show(false, g_requestId);
-    if (Speak(first) != agent::kOk) {
-        ViewMessage(window, Velkaro::tr("Failed to speak"));
-    }
-    if (g_pCharacter->Play("GestureLeft", g_requestId) != agent::kOk) {
-        Warn(Velkaro::tr("Failed to gesture left"));
-    }
-    if (Speak(second) != agent::kOk) {
-        Warn(Velkaro::tr("Failed to speak"));
-    }
+    RunStep({ShowCue(OnFailure::GoOn), SpeakCue(first, OnFailure::TellInWindow),
+             PlayCue("GestureLeft", Velkaro::tr("Failed to gesture left"), OnFailure::Tell),
+             SpeakCue(second, OnFailure::Tell)},
+            window);
 }
 
 }  // namespace
@@ -206,31 +265,23 @@
 }
 
 void ShowGenie() {
-    if (g_bGenieOn != 1 || !g_pCharacter) {
-        return;
-    }
-    if (g_pCharacter->Show(false, g_requestId) != agent::kOk) {
-        Warn(Velkaro::tr("Failed to show the character"));
-        return;
-    }
-    if (Speak(QString("\\Vol=65535\\") +
-              Velkaro::tr(
-                  "Hello, Welcome to the Velkaro Demo. This presentation will show "
-                  "you how to read the Tellwyn family tree, choose graph options and then move the "
-                  "graph.")) != agent::kOk) {
-        Warn(Velkaro::tr("Failed to speak"));
-        return;
-    }
-    g_pCharacter->SetPosition(40, 40);
-    if (g_pCharacter->Play("GestureRight", g_requestId) != agent::kOk) {
-        Warn(Velkaro::tr("Failed to gesture right"));
-        return;
-    }
-    if (Speak(Velkaro::tr(
-            "Now, use the File. Open Evaluation Data, command to open the Tellwyn family "
-            "tree.")) != agent::kOk) {
-        Warn(Velkaro::tr("Failed to speak"));
-    }
+    if (g_bGenieOn != 1) {
+        return;
+    }
+    // Apart from the move, a request that the character refuses ends the welcome.
+    RunStep({
+        ShowCue(OnFailure::Stop),
+        SpeakCue(QString("\\Vol=65535\\") +
+                     Velkaro::tr("Hello, Welcome to the Velkaro Demo. This presentation will show "
+                                 "you how to read the Tellwyn family tree, choose graph options "
+                                 "and then move the graph."),
+                 OnFailure::Stop),
+        MoveCue(40, 40),
+        PlayCue("GestureRight", Velkaro::tr("Failed to gesture right"), OnFailure::Stop),
+        SpeakCue(Velkaro::tr("Now, use the File. Open Evaluation Data, command to open the "
+                             "Tellwyn family tree."),
+                 OnFailure::Stop),
+    });
 }
 
 void ShutdownGenie() {
@@ -240,25 +291,20 @@
 }
 
 void SpeakEvaluationDataStep() {
-    if (!g_pCharacter) {
-        return;
-    }
-    g_pCharacter->Show(false, g_requestId);
-    if (Speak(Velkaro::tr(
-            "Very good.  You should now see a list of family members from the Tellwyns.")) !=
-        agent::kOk) {
-        Warn(Velkaro::tr("Failed to speak"));
-    }
-    g_pCharacter->Play("GestureDown", g_requestId);
-    Speak(Velkaro::tr(
-        "Now, double click on Corvel, he should be number 17 in the list.  Corvel will then "
-        "be the starting person for the graph."));
+    // One box is enough here: only the first text tells of its failure.
+    RunStep({
+        ShowCue(OnFailure::GoOn),
+        SpeakCue(Velkaro::tr("Very good.  You should now see a list of family members from the "
+                             "Tellwyns."),
+                 OnFailure::Tell),
+        PlayCue("GestureDown", QString(), OnFailure::GoOn),
+        SpeakCue(Velkaro::tr("Now, double click on Corvel, he should be number 17 in the list.  "
+                             "Corvel will then be the starting person for the graph."),
+                 OnFailure::GoOn),
+    });
 }
 
 void SpeakOptionsFormStep(QWidget* form) {
-    if (!g_pCharacter) {
-        return;
-    }
     SpeakWindowStep(
         form,
         Velkaro::tr("This is the graph options screen.  It will let you select what type of graph "
@@ -267,9 +313,6 @@
 }
 
 void SpeakGraphStep(QWidget* view) {
-    if (!g_pCharacter) {
-        return;
-    }
     SpeakWindowStep(
         view,
         Velkaro::tr("This is the 3D graph of Corvel's immediate family.  There are many ways you "
@@ -277,5 +320,5 @@
         Velkaro::tr("Use your mouse to choose a movement button.  This will cause the graph to "
                     "move.  If you want to create another graph, just close this window and "
                     "choose new graph options from the screen."));
-    g_pCharacter->Hide(false, g_requestId);
-}
+    RunStep({HideCue()});
+}
